The failure report tests leave gaps in how notices are paced. No case has one peer fail twice within a window, so nothing shows that its first notice is reported and its later ones are only counted. With a slow server, the tests see just one further report get through after the in-flight limit is reached. After a logout, they never check that peers reported in the last session are heard of again. Please cover these situations, and check that the reports together account for every notice exactly once, so that a lost or doubled failure is caught.

FailureReports promises the platform that it learns of each failed delivery in one of two ways: through a report of its own, or through the number of left-out notices that the next report carries. The present cases check this promise at a few chosen reports. They look at `leftOut` on the first report of each of two windows and on one late report, but they never add the reports up.

The largest gap is the per-peer rule. FailureReportPacing reports only the first notice of each peer within a window, and the fixture's `NoticesFromManyPeers` sends one notice from each of many different peers. A peer therefore comes back only after the clock has moved by a whole `DefaultWindow`. If the pacing stopped remembering peers within a window and kept only its limit of eight reports, these bursts would most likely give the same results.

The record that the fixture keeps is also too thin for such a case. `Posted` holds the peer, the count and the request, and two notices from one peer have the same peer. I want the notice's uid in the record as well, taken from `notice.GetUid()` in the posting function. A case can then say which notice went out, and not merely that some notice from that peer did.

The new per-peer case sends "first" and "second" from the same peer at time zero, then moves the clock to 59 seconds and sends "third". One report is expected, with the uid "first". A notice from another peer in the same window must then be reported with `leftOut` equal to 2. One second later the window is over, and "fifth" from the first peer must be reported again.

The 59-second step is deliberate. The existing slow-server case already shows that moving the clock by exactly `DefaultWindow` opens a new window, because its second burst is reported with the first burst's leftovers. Testing one second before that point and then the point itself fixes the boundary from both sides. A window that restarted with each notice would also be caught, since "fifth" comes only one second after the notice before it.

For the total, I add one to each report's `leftOut` and sum over everything posted. In the per-peer case the three reports carry 0, 2 and 0, which gives 5, the number of notices sent. In the slow-server case 17 reports go out. The second window's first report carries 8 and the late one carries 24, so the sum is 17 plus 32, which is 49. That equals three bursts of sixteen notices plus the late one.

This sum finds errors that the individual checks miss. If a report in the middle of a window repeated a count that had already been told, the checks at the chosen positions could still pass, while the sum would be too high. I prefer the sum to a check of `leftOut` on each report, because it states the promise directly and does not spell out the whole sequence of counts in every case.

The second gap is the room that the server makes when it takes reports. The existing case ends one report past `MostInFlight`, so it would accept an implementation that handles one finished request properly and mishandles several. The new case fills both windows, lets the server take three requests and sends another burst of sixteen. Exactly three more reports must go out, and the first of them must carry the 8 notices left over from the second window. The other thirteen notices are counted, and a late notice must carry 13 once one more place is free.

Those numbers do not depend on guesswork about the implementation. The slow-server case already expects the late report to carry 24, which holds only if notices that meet a full set of requests add to the count without using it up. The same behaviour gives 13 here. I also move the clock to a new window before the late notice, so its result does not depend on how much of the third window's share is already used.

That case needs the same loop as the slow-server case, namely a burst followed by a step of one window. I move the loop into a fixture helper that takes the number of windows, and the slow-server case calls it with 3. The sequence of notices and clock steps stays the same, and so do the case's checks. Copying the loop would work too, but then two cases would each have to keep the burst and the clock step in the same order.

The logout case ends with a fresh peer being reported in the new session with nothing left out. It does not show whether peers from the last session are still remembered. Sending the burst again after that report should bring the total to sixteen, because one of the new window's eight places is already used and seven remain. The first report of that burst must be for the same peer as the very first report of the old session. The clock does not move in between, so only the new session can explain the repeat.

I checked that expectation against the in-flight limit, because the case still holds the eight cancelled requests. Even if they counted as in flight, the eight reports of the new session would bring the number to exactly sixteen, which is `MostInFlight`, so the result is the same either way. I do not pin whether cancelled requests free their places at once, since neither the class comment nor the existing checks settle it. The work stays within the tests, and every new expectation follows from the documented pacing rules or from behaviour that the present cases already rely on.

@@ -28,6 +28,7 @@
 struct Posted
 {
     wxString peer;
+    wxString uid;
     std::size_t leftOut;
     std::shared_ptr<HeldReport> request;
 };
@@ -49,6 +50,33 @@
         reports.Start();
     }
 
+    // A notice under an id of its own, so that a case can tell which one was reported.
+    void NoticeWithUid(const std::string& peer, const wxString& uid)
+    {
+        Message notice = NoticeFrom(peer);
+        notice.SetUid(uid);
+        reports.Report(notice);
+    }
+
+    // The notices from many peers in each of so many windows, up to the start of the next one.
+    void NoticesInWindows(int windows)
+    {
+        for (int window = 0; window < windows; ++window)
+        {
+            NoticesFromManyPeers();
+            now += FailureReportPacing::DefaultWindow;
+        }
+    }
+
+    // The notices the server learned of: the reported ones and those left out before each.
+    std::size_t NoticesTold() const
+    {
+        std::size_t told = 0;
+        for (const Posted& report : posted)
+            told += 1 + report.leftOut;
+        return told;
+    }
+
     // One notice from each of twice as many peers as a window reports.
     void NoticesFromManyPeers()
     {
@@ -60,7 +88,7 @@
     std::vector<Posted> posted;
     FailureReports reports{[this](const Message& notice, std::size_t leftOut) {
         auto request = std::make_shared<HeldReport>();
-        posted.push_back({notice.GetFrom(), leftOut, request});
+        posted.push_back({notice.GetFrom(), notice.GetUid(), leftOut, request});
         return std::weak_ptr<HttpUserTaskBase>(request);
     }};
 };
@@ -69,11 +97,7 @@
 TEST_F(FailureReportsTest, ASlowServerHoldsTwoWindowsOfReportsAtMostAndTheRestIsCounted)
 {
     const std::size_t perWindow = FailureReportPacing::ReportsPerWindow;
-    for (int window = 0; window < 3; ++window)
-    {
-        NoticesFromManyPeers();
-        now += FailureReportPacing::DefaultWindow;
-    }
+    NoticesInWindows(3);
     ASSERT_EQ(posted.size(), FailureReports::MostInFlight);
     EXPECT_EQ(posted.front().leftOut, 0u);
     EXPECT_EQ(posted[perWindow].leftOut, perWindow);
@@ -85,6 +109,47 @@
     ASSERT_EQ(posted.size(), FailureReports::MostInFlight + 1);
     EXPECT_EQ(posted.back().peer, "late@im.korvex.test");
     EXPECT_EQ(posted.back().leftOut, perWindow + 2 * perWindow);
+    // Reported or left out, every notice of the three windows and the late one was told once.
+    EXPECT_EQ(NoticesTold(), 3 * 2 * perWindow + 1);
+}
+
+TEST_F(FailureReportsTest, APeersFirstNoticeInAWindowIsReportedAndItsLaterOnesAreCounted)
+{
+    NoticeWithUid("busy", "first");
+    NoticeWithUid("busy", "second");
+    // The window's last second is still part of it.
+    now += FailureReportPacing::DefaultWindow - 1s;
+    NoticeWithUid("busy", "third");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.front().uid, "first");
+
+    NoticeWithUid("other", "fourth");
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted.back().leftOut, 2u);
+
+    now += 1s;
+    NoticeWithUid("busy", "fifth");
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted.back().uid, "fifth");
+    EXPECT_EQ(NoticesTold(), 5u);
+}
+
+TEST_F(FailureReportsTest, EachReportTheServerTakesMakesRoomForOneMore)
+{
+    const std::size_t perWindow = FailureReportPacing::ReportsPerWindow;
+    NoticesInWindows(2);
+    ASSERT_EQ(posted.size(), FailureReports::MostInFlight);
+
+    for (std::size_t taken = 0; taken < 3; ++taken)
+        posted[taken].request.reset();
+    NoticesInWindows(1);
+    ASSERT_EQ(posted.size(), FailureReports::MostInFlight + 3);
+    EXPECT_EQ(posted[FailureReports::MostInFlight].leftOut, perWindow);
+
+    posted.back().request.reset();
+    reports.Report(NoticeFrom("late"));
+    ASSERT_EQ(posted.size(), FailureReports::MostInFlight + 4);
+    EXPECT_EQ(posted.back().leftOut, 2 * perWindow - 3);
 }
 
 TEST_F(FailureReportsTest, ALogoutCancelsTheReportsInFlightAndSendsNoneUntilTheNextSession)
@@ -104,4 +169,8 @@
     ASSERT_EQ(posted.size(), FailureReportPacing::ReportsPerWindow + 1);
     // A new session owes nothing of the last one.
     EXPECT_EQ(posted.back().leftOut, 0u);
+    // Peers reported in the last session are reported again, within the new window's share.
+    NoticesFromManyPeers();
+    ASSERT_EQ(posted.size(), 2 * FailureReportPacing::ReportsPerWindow);
+    EXPECT_EQ(posted[FailureReportPacing::ReportsPerWindow + 1].peer, posted.front().peer);
 }
